The comment search benchmark measures one situation: a search word that one drawing in ten holds. A user also searches for words that no comment holds, where a single step has to go through the whole folder, and for words that turn up in every comment, where the search stops at each file. Growth in either case would go unseen today. Please have the benchmark also time and check the count and the walk for these two cases, at both folder sizes. The present results must keep their row names, expected numbers and check texts, so that they stay comparable.

The benchmark exists to show that the time per file stays the same as the folder grows from 100 to 1,000 drawings. At present it shows this for one search word. The edit is created with the text "ring", every tenth file gets the comment "Benzol mit Ring", the others get "Toluol ohne", and both checks expect files / 10. The handle search is kept only to be cast to void, so the word is the same for the whole run.

The share of matching drawings matters because the walk does different work on a match and on a miss. CommentSearchNext returns 1 with the file's name in the file-name field and its comment shown, and 0 after the last match. With 100 drawings and "ring", one run of the walk makes 11 calls: ten give 1 and the last gives 0. Each call passes over about ten files, so the row mixes the cost of passing over a file with the cost of stopping at one.

The two ends of that range are separate cases. If no comment holds the word, the first call has to read the whole folder and gives 0, so the row shows the pure cost of passing over files. If each comment holds it, 100 drawings need 101 calls, and 100 of them stop and show a comment. A cost per stop that grows with the folder is diluted tenfold in the present row, but it counts in full when each file is a stop.

The drawings need not change for this, because the two comments already supply suitable words. "xylol" is in neither "Benzol mit Ring" nor "Toluol ohne", so it must give 0. "ol" is in both "Benzol" and "Toluol", so it must give the full file count. The header says that CommentSearchNext looks for a comment that holds the search text, which I read as a match anywhere in the comment, including inside a word. If that reading were wrong, the check for "ol" would fail visibly.

I considered writing a separate folder for each case, with comments made to fit. That would multiply the file creation and deletion, and the cases would then run over different files. With one folder per size and only the word changing, the differences between the rows come from the word. A second benchmark with its own windows would repeat the whole setup for the sake of one string, so I reject that too.

The timing therefore moves into a helper that takes a word and the number of files, and a small table holds the words with their shares and row names. The helper puts the word into the edit with SetWindowTextA before it times anything, which gives search a real use and makes the cast unnecessary. The edit starts empty, since its first word is set before the first count. I expect the search functions to read the edit on each call, because this edit is where the benchmark supplies the word today.

The expected number follows from the table. A share of 10 gives files / 10, so "ring" still expects 10 of 100 and 100 of 1,000. A share of 1 gives 100 and 1,000. A share of 0 stands for no match and has to be handled before the division, otherwise the helper would divide by zero.

An expected result of 0 needs some care, because a check for 0 is easy to pass by accident. Today found and hits start at 0, and with "xylol" a count that was never stored would look correct. Starting both at -1 rules that out. A folder that cannot be read would probably also give 0, and the word alone cannot tell the two apart. For this reason "xylol" stands between "ring" and "ol" in the table: both neighbours must find drawings in the same folder, so an unreadable folder fails their checks.

The walk keeps its call to FolderSearchEnd at the start of each run. This matters as much with several words as with several runs, since a walk must not continue where the previous one stopped. Each walk also runs until CommentSearchNext gives 0, so the count for the next word follows a finished walk, just as the count for the larger folder already follows the finished walk of the smaller one.

For the output, "ring" keeps the rows "comment count" and "comment search", so earlier figures can still be compared. The other two words get those names with "none" or "all" behind them, which makes six rows per folder size instead of two. The check texts are built from the row name and the present wording. For "ring" this gives exactly the text of today, and for the other words a failure says which case it belongs to.

The checks should pin down both results for each word at each size: for 1,000 drawings that is 100, 0 and 1,000, from the count and from the walk alike. The comment about ignoring case now has to speak of "ring" alone, because "xylol" and "ol" say nothing about case. The comments that describe the file and its rounds have to mention the several words as well. The run takes longer, but the files are still written only once per size.

@@ -1,4 +1,5 @@
-// The comment search and count of the open dialog over folders of 100 and 1,000 drawings: the
+// The comment search and count of the open dialog over folders of 100 and 1,000 drawings, with a
+// search word that a tenth of the drawings, none of them or all of them hold: for each word the
 // time per file should stay the same as the folder grows.
 #include "bench/bench.h"
 #include <commdlg.h>
@@ -14,7 +15,8 @@
 // Times the comment search without a real open dialog. A bare window answers the two dialog path
 // messages with Folder, and a second window holds the edit with the search word and a multi-line
 // edit. Each round sets Folder before the search functions run, fills that folder with drawings,
-// times the count and the walk, checks both results, and removes the folder again.
+// times and checks the count and the walk for each search word in turn, and removes the folder
+// again.
 std::string Folder;
 
 LRESULT CALLBACK FolderDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,6 +47,45 @@
   CloseHandle(h);
 }
 
+// A search word, the share of the drawings that hold it, and the names of its two rows.
+struct SearchWord {
+  const char* Text;
+  int Every;   // one drawing in this many holds the word; 0 when none does
+  const char* CountRow;
+  const char* SearchRow;
+};
+
+// The drawings' comments are "Benzol mit Ring" and "Toluol ohne". A folder that cannot be read
+// would give 0 as well, so the word that no drawing holds stands between two words that must be
+// found in the same folder.
+const SearchWord SearchWords[] = {
+  {"ring", 10, "comment count", "comment search"},
+  {"xylol", 0, "comment count none", "comment search none"},
+  {"ol", 1, "comment count all", "comment search all"},
+};
+
+// Puts the word into the search edit, then times and checks the count and the walk over the
+// files drawings of Folder.
+void SearchWordTime(HWND dialog, HWND panel, HWND search, const SearchWord& word, int files) {
+  SetWindowTextA(search, word.Text);
+  const int expected = word.Every ? files / word.Every : 0;
+  const std::string wrong = ": not the drawings whose comment holds the word";
+  // Both start at -1, because 0 is a right result for a word that no drawing holds.
+  int found = -1;
+  double count = BenchMedian(5, [&] { found = CommentSearchCount(dialog, panel); });
+  BenchReport(word.CountRow, files, files, count);
+  int hits = -1;
+  double walk = BenchMedian(5, [&] {
+    // Ends the walk of the run before, so that each run counts from the start of the folder.
+    FolderSearchEnd();
+    hits = 0;
+    while (CommentSearchNext(dialog, panel)) ++hits;
+  });
+  BenchReport(word.SearchRow, files, files, walk);
+  BenchCheck(found == expected, (word.CountRow + wrong).c_str());
+  BenchCheck(hits == expected, (word.SearchRow + wrong).c_str());
+}
+
 }  // namespace
 
 QV_BENCH(comment_search) {
@@ -55,9 +96,9 @@
   RegisterClassA(&c);
   HWND dialog = CreateWindowA(c.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND panel = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND search = CreateWindowA("EDIT", "ring", WS_CHILD, 0, 0, 10, 10, panel, (HMENU)5002, nullptr, nullptr);
+  // Empty at first: SearchWordTime sets each search word.
+  HWND search = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 10, 10, panel, (HMENU)5002, nullptr, nullptr);
   CreateWindowA("EDIT", "", WS_CHILD | ES_MULTILINE, 0, 0, 10, 10, panel, (HMENU)5014, nullptr, nullptr);
-  (void)search;
   FileDialogState.CommentMode = 2;
   lstrcpyA(FileDialogState.DefaultExtension, "qvz");
   lstrcpyA(CurrentFileKind, "qvz");
@@ -70,23 +111,11 @@
     for (int i = 0; i < files; ++i) {
       char file[MAX_PATH];
       snprintf(file, sizeof file, "%s\\d%04d.qvz", name, i);
-      // Files 0, 10, 20 and so on hold the word, 10 of 100. The edit says "ring" and the comment
-      // "Ring", so the checks pass only if case is ignored.
+      // Files 0, 10, 20 and so on hold "Ring", 10 of 100. The search word is "ring", so its
+      // checks pass only if case is ignored.
       Write(file, i % 10 == 0 ? "Benzol mit Ring" : "Toluol ohne");
     }
-    int found = 0;
-    double count = BenchMedian(5, [&] { found = CommentSearchCount(dialog, panel); });
-    BenchReport("comment count", files, files, count);
-    int hits = 0;
-    double walk = BenchMedian(5, [&] {
-      // Ends the walk of the run before, so that each run counts from the start of the folder.
-      FolderSearchEnd();
-      hits = 0;
-      while (CommentSearchNext(dialog, panel)) ++hits;
-    });
-    BenchReport("comment search", files, files, walk);
-    BenchCheck(found == files / 10, "comment count: not the drawings whose comment holds the word");
-    BenchCheck(hits == files / 10, "comment search: not the drawings whose comment holds the word");
+    for (const SearchWord& word : SearchWords) SearchWordTime(dialog, panel, search, word, files);
     // The files go first, because RemoveDirectoryA removes only an empty folder.
     for (int i = 0; i < files; ++i) {
       char file[MAX_PATH];
